The held tools test reads the same finished frame back from the frame buffer three times at every moment it looks at: once for each of the two compared quarters, and once more for the PNG that it keeps. The pixels of both quarters are already inside the kept picture, so a third of the bytes read back is repeated, and each read fills a new vector. This happens twice for each of the ten tools. Please make the test read each frame once and avoid the repeated allocations. The compared quarters, thresholds, checks and kept pictures must stay exactly as they are.

For each tool the test looks at two moments: the frame of the key press, and the frame twenty passes later. At each moment it calls quarter twice, once for the hand's side and once for the opposite side, and keepPicture once. Each of these calls binds the interface frame buffer, sets the pack alignment and runs its own glReadPixels into a new std::vector. No pass runs between the three calls of one moment, so all three read the same finished frame.

The two quarters are parts of the picture that keepPicture reads whole, so their bytes are transferred twice. Take a window of 854 x 480, the small screen's size. A quarter is 427 x 240 pixels, or 307440 bytes, and the whole picture is 1229760 bytes. One moment therefore reads 1844640 bytes in three calls, and one tool reads 3689280 bytes in six calls. With a single read per moment, a tool costs 2459520 bytes in two calls, which makes 20 reads instead of 60 over the ten tools.

I split reading from using. readPicture fetches the whole frame buffer into a vector that the caller hands in. keepPicture then only encodes the pixels it is given, and quarter only works out where a quarter lies within them. Its result, Quarter, is a pointer to the quarter's lower left pixel plus the number of bytes between rows, so no pixels are copied to form a quarter.

The alternative closest to the present code is to read the whole picture once and copy the two quarters out into vectors of their own. meanShift and changedBlocks could then stay untouched, but four copies and four allocations per tool would remain just to keep the rows tightly packed. Another option is to drop the PNGs and read only the quarters. That loses the kept pictures, which show what the renderer drew when a check fails. A stride in the two comparison functions is a smaller price than either.

The geometry has to match the old glReadPixels arguments exactly. The hand's quarter starts at x = width - w and row 0, and the opposite one at x = 0 and row height - h, with w and h being the halves rounded down. I keep these expressions as they are and turn them into a byte offset. For an odd width or height, the middle column or row still belongs to neither quarter, just as today. Rows count from the bottom in both forms, because readPicture keeps the OpenGL order and keepPicture still passes true for bottomUp.

One pixel shows that the lookup agrees. Take x = 5, y = 2 in the hand's quarter of the 854 x 480 window. Today its index is (2 * 427 + 5) * 3 = 2577 in the quarter's own vector. With the whole picture, the quarter starts at byte 427 * 3 = 1281 and the stride is 854 * 3 = 2562, so the pixel lies at 1281 + 2 * 2562 + 15 = 6420. That is pixel (432, 2) of the window, because (2 * 854 + 432) * 3 is also 6420. Both indices name the same red byte.

meanShift currently walks its vector to the end and divides by a.size() / 3. A view has no such size, and running on through memory would take in pixels of the neighbouring quarter, so meanShift now takes the width and height and goes row by row. The divisor becomes width * height, which is 102480 in the example and equals the old a.size() / 3. The sums are integers over the same pixels, so the shift comes out identical. changedBlocks needs only the new index, since it already receives the width and height. One index serves both a and b, because both pictures come from the same window and share the stride.

The two buffers are declared before the loop over the tools. The resize in readPicture allocates for the first tool, and later it finds the size it needs, since Game keeps the client size from when it was made. The lowered picture must survive the twenty passes, so one buffer is not enough. I take the views only after both reads, so no resize can leave a Quarter pointing at freed memory. The cost is that two whole pictures stay in memory where four quarters did, about 2.4 MB instead of 1.2 MB in the example, which is harmless.

I do not expect this to change the test's total time dramatically. Drawing the frames is probably still the largest part, and PNG encoding remains as it is. What goes away is the repeated readback, with its format conversion and any synchronisation the driver does, and the per-tool vectors.

The test should keep pinning down what it does now: at least enough changed blocks in the hand's quarter, and at least five times as many as in the opposite one. For the example window, enough is 53 * 30 / 20, which gives 79. Both expectations and their messages stay, and they still compare the same pixels of the same frames. No extra case is needed, because a wrong offset would probably show up as too few changed blocks in the hand's quarter.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// A quarter of the interface frame buffer as RGB rows: the lower right one, where the hand holds the tool,
-// or the upper left one, which no held model reaches.
-std::vector<uint8_t> quarter(Game& game, bool hand)
+// Reads the whole interface frame buffer, the picture the window shows, into pixels as RGB rows. One read
+// a picture serves its PNG and both its quarters; pixels keeps its memory from one picture to the next.
+void readPicture(Game& game, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(size_t(game.width()) * size_t(game.height()) * 3);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, insideOf(game).uiFrameBuffer.getFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, game.width(), game.height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// A quarter of a picture, looked at in place.
+struct Quarter
+{
+    const uint8_t* pixels;  // its lower left pixel
+    size_t stride;          // bytes from one row of the picture to the next
+};
+
+// The lower right quarter, where the hand holds the tool, or the upper left one, which no held model reaches.
+Quarter quarter(const Game& game, const std::vector<uint8_t>& picture, bool hand)
 {
     const int w = game.width() / 2, h = game.height() / 2;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, insideOf(game).uiFrameBuffer.getFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t stride = size_t(game.width()) * 3;
     // Rows count from the bottom: the lower half starts at row 0.
-    glReadPixels(hand ? game.width() - w : 0, hand ? 0 : game.height() - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    const size_t x = size_t(hand ? game.width() - w : 0), y = size_t(hand ? 0 : game.height() - h);
+    return {picture.data() + y * stride + x * 3, stride};
 }
 
-// The picture the window shows as a PNG in the test's output folder ("heldtools/" beside the test program).
-void keepPicture(Game& game, const std::string& name)
+// A picture of readPicture as a PNG in the test's output folder ("heldtools/" beside the test program).
+void keepPicture(const Game& game, const std::vector<uint8_t>& pixels, const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(BROKVALE_TEST_OUTPUT_DIR) / "heldtools";
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> pixels(size_t(game.width()) * size_t(game.height()) * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, insideOf(game).uiFrameBuffer.getFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, game.width(), game.height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     TFileOutputStream file((folder / (name + ".png")).c_str(), false);
     TPngWriter png;
     EXPECT_TRUE(png.open(file, game.width(), game.height(), false) && png.write(pixels.data(), true)) << name;
@@ -53,14 +63,18 @@
     int channel[3] = {};
 };
 
-Shift meanShift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+Shift meanShift(const Quarter& a, const Quarter& b, int width, int height)
 {
     int64_t sums[3] = {};
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
-        for (int c = 0; c < 3; c++)
-            sums[c] += int(b[i + c]) - int(a[i + c]);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t i = size_t(y) * a.stride + size_t(x) * 3;
+            for (int c = 0; c < 3; c++)
+                sums[c] += int(b.pixels[i + c]) - int(a.pixels[i + c]);
+        }
+    }
     Shift shift;
-    const int64_t pixels = int64_t(a.size() / 3);
+    const int64_t pixels = int64_t(width) * height;
     for (int c = 0; c < 3; c++)
         shift.channel[c] = pixels > 0 ? int(sums[c] / pixels) : 0;
     return shift;
@@ -71,8 +85,7 @@
 // of the whole picture is taken off. Block means, not pixels: the renderer's temporal noise moves single
 // pixels from frame to frame, and a block's mean averages it out. The shift: the eye adapts to the light
 // of the picture, so a large dark model raised into it brightens the whole picture a little.
-int changedBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
-                  const Shift& shift)
+int changedBlocks(const Quarter& a, const Quarter& b, int width, int height, const Shift& shift)
 {
     constexpr int side = 8;
     int changed = 0;
@@ -81,9 +94,9 @@
             int sums[3] = {};
             for (int y = by; y < by + side; y++) {
                 for (int x = bx; x < bx + side; x++) {
-                    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+                    const size_t i = size_t(y) * a.stride + size_t(x) * 3;
                     for (int c = 0; c < 3; c++)
-                        sums[c] += int(b[i + c]) - int(a[i + c]) - shift.channel[c];
+                        sums[c] += int(b.pixels[i + c]) - int(a.pixels[i + c]) - shift.channel[c];
                 }
             }
             const int d = (std::abs(sums[0]) + std::abs(sums[1]) + std::abs(sums[2])) / (side * side);
@@ -132,18 +145,22 @@
     // model seen only at the picture's edge covers far less.
     const int w = game.width() / 2, h = game.height() / 2;
     const int enough = (w / 8) * (h / 8) / 20;
+    std::vector<uint8_t> loweredPicture, raisedPicture;  // filled anew for each tool
     for (const auto& t : tools) {
         const char* id = playerToolId(t.tool);
         // The window hands the key to the next frame, which changes the tool and raises its model from below.
         run.pressKey(t.key);
         run.passes(2);
         ASSERT_EQ(game.player()->getCurrentTool(), t.tool) << id;
-        const std::vector<uint8_t> lowered = quarter(game, true), elsewhere = quarter(game, false);
-        keepPicture(game, std::string(id) + "-lowered");
+        readPicture(game, loweredPicture);
+        keepPicture(game, loweredPicture, std::string(id) + "-lowered");
         run.passes(20);
-        keepPicture(game, id);
-        const std::vector<uint8_t> raised = quarter(game, true), elsewhereAfter = quarter(game, false);
-        const Shift shift = meanShift(elsewhere, elsewhereAfter);
+        readPicture(game, raisedPicture);
+        keepPicture(game, raisedPicture, id);
+        const Quarter lowered = quarter(game, loweredPicture, true), raised = quarter(game, raisedPicture, true);
+        const Quarter elsewhere = quarter(game, loweredPicture, false);
+        const Quarter elsewhereAfter = quarter(game, raisedPicture, false);
+        const Shift shift = meanShift(elsewhere, elsewhereAfter, w, h);
         const int changed = changedBlocks(lowered, raised, w, h, shift);
         const int changedElsewhere = changedBlocks(elsewhere, elsewhereAfter, w, h, shift);
         EXPECT_GE(changed, enough) << id << ": " << changed << " blocks of the hand's quarter changed";
